The tests for opening a voice store check only on the recovery store that the clean-up of leftovers holds back while another writer has the folder locked. The diagnostic store and the asset store make the same promise, but no test covers it. If either began to ignore the lock, it could remove files that a running writer still needs, and the suite would stay green. Please cover both stores: their records stay readable and their folders unchanged while the lock is held, and a store opened after the release removes the leftovers.

The opening clean-up has two duties that pull against each other. It must remove what a dead writer left, and it must leave alone what a live writer has not finished. The second duty rests entirely on the folder's lock, because on disk an audio file whose index entry is still to come looks the same as an orphan. NothingIsTakenWhileAnotherWriterHoldsTheFolder checks this, but its folder is VoiceRecovery, so it speaks for the recovery store alone.

The other two stores need their own cases because they probably do not all reach the lock by the same route. VoiceIndexFile documents removeLeftovers as acting only when no writer holds the folder's lock, and the diagnostic store, which also keeps an index.json, most likely opens through it. The asset store has one JSON file per asset and no index, so its clean-up more likely goes through the functions in paths that remove temporary copies. A regression in one route need not show in the other.

For the diagnostic store the interesting state is a pair of audio files without a record. I lay out a folder whose index names A-original.pcm and A-processed.pcm, then add B-original.pcm, B-processed.pcm and index.json.tmp-abcdef. That is how a save looks just before its index is renamed into place. With the lock held, the listing must still be the six names present before the store opened, and items(20) must still give one record. After the release, a new store must leave exactly A-original.pcm, A-processed.pcm and index.json.

Today a diagnostic store that ignored the lock would delete the two B files and the copy in that folder, and none of the opening tests would notice. With the new case, the comparison with the earlier listing fails, and the message shows three names where six were expected. The check after the release matters just as much. Without it, a store that never cleaned up would also pass, and so would a layout whose files were not leftovers at all.

For the asset store I want a real asset in the folder, so that the query has something to return. Writing its JSON by hand would repeat the record format in this test, so I let a temporary VoiceAssetStore upsert one with the id KEPT and assert that the write succeeded. It has to happen before the test takes the lock, since a writer waits for that lock and the test would block on itself. KEPT.json.tmp-abcdef then stands for a rewrite of the same asset in progress. Under the lock both names stay and list(20, false) gives one asset, and after the release only KEPT.json remains.

I considered turning the recovery test into a table over the three stores. Their queries differ, though, as do their records and what counts as a leftover, so the table would need several callbacks for each row and would hide the layouts that make the cases worth reading. Two separate tests of the same shape are easier to follow, and the recovery test keeps its checks as they are. A short comment above it says which store it covers and that the other two have cases of their own.

The order of the declarations inside the locked block matters. The FileLock comes first, so the store opened under it is destroyed before the lock is released. Each case also runs its query before it looks at the folder, because the clean-up belongs to a store's first operation and not necessarily to its constructor. I use a new store after the release, because whether a store that was held back tries again later is a separate question, and I do not want to fix an answer to it here.

None of this depends on timing. The lock is taken through a separate FileLock object, and such locks exclude each other even within one process, so no child process or waiting is needed. The comment at the top of the file lists what the tests are about, so I mention there that the clean-up holds back while a writer is at work. The stores themselves need no change, since these cases only pin down behaviour their headers already describe.

@@ -1,6 +1,6 @@
 // What writers that died leave in the voice stores' folders, and names a damaged or foreign index
-// may give its audio: the opening clean-up, the refused reserved names, the archive names, and
-// writers killed in the middle of their writes.
+// may give its audio: the opening clean-up and its holding back while a writer is at work, the
+// refused reserved names, the archive names, and writers killed in the middle of their writes.
 #include "RecordsTestSupport.h"
 #include "foundation/FileLock.h"
 #include "foundation/Paths.h"
@@ -306,6 +306,7 @@
                             QStringLiteral("index.json")}));
 }
 
+// This is the recovery store's case; the diagnostic and the asset store have their own below.
 TEST(VoiceStoreOpening, NothingIsTakenWhileAnotherWriterHoldsTheFolder)
 {
     const QString folder = caseFolder(QStringLiteral("VoiceRecovery"));
@@ -333,6 +334,32 @@
     EXPECT_EQ(fileNames(folder), QStringList {QStringLiteral("index.json")});
 }
 
+TEST(VoiceStoreOpening, DiagnosticStoreTakesNothingWhileAnotherWriterHoldsTheFolder)
+{
+    const QString folder = caseFolder(QStringLiteral("DiagnosticVoice"));
+    writeIndex(folder + QStringLiteral("/index.json"),
+               {diagnosticRecord(QStringLiteral("A"), QStringLiteral("A-original.pcm"),
+                                 QStringLiteral("A-processed.pcm"))});
+    // B's pair and the copy of the index stand for a save that has yet to rename its index.
+    for (const char* name : {"A-original.pcm", "A-processed.pcm", "B-original.pcm",
+                             "B-processed.pcm", "index.json.tmp-abcdef"})
+        writeBytes(folder + u'/' + QString::fromLatin1(name), "1234");
+    const QStringList before = fileNames(folder);
+    {
+        const FileLock writer = FileLock::onFolder(folder);
+        ASSERT_TRUE(writer.held());
+        DiagnosticVoiceStore store(folder);
+        EXPECT_EQ(store.items(20).size(), 1);
+        EXPECT_EQ(fileNames(folder), before);
+    }
+    // Once the lock is free the same files are leftovers, and only A's pair is named.
+    DiagnosticVoiceStore reopened(folder);
+    EXPECT_EQ(reopened.items(20).size(), 1);
+    EXPECT_EQ(fileNames(folder),
+              (QStringList {QStringLiteral("A-original.pcm"), QStringLiteral("A-processed.pcm"),
+                            QStringLiteral("index.json")}));
+}
+
 TEST(VoiceStoreOpening, AssetStoreRemovesOnlyCopies)
 {
     const QString folder = caseFolder(QStringLiteral("VoiceAssets"));
@@ -344,6 +371,27 @@
     EXPECT_TRUE(store.list(20, false).isEmpty());
     EXPECT_EQ(fileNames(folder),
               (QStringList {QStringLiteral("B.json.tmp-ABC12"), QStringLiteral("notes.txt")}));
+}
+
+TEST(VoiceStoreOpening, AssetStoreTakesNothingWhileAnotherWriterHoldsTheFolder)
+{
+    const QString folder = caseFolder(QStringLiteral("VoiceAssets"));
+    VoiceAssetUpsertInput input;
+    input.id = QStringLiteral("KEPT");
+    // Written before the lock is taken below, as a writer would wait for it.
+    ASSERT_TRUE(VoiceAssetStore(folder).upsert(input));
+    writeBytes(folder + QStringLiteral("/KEPT.json.tmp-abcdef"), "{}");
+    const QStringList before = fileNames(folder);
+    {
+        const FileLock writer = FileLock::onFolder(folder);
+        ASSERT_TRUE(writer.held());
+        VoiceAssetStore store(folder);
+        EXPECT_EQ(store.list(20, false).size(), 1);
+        EXPECT_EQ(fileNames(folder), before);
+    }
+    VoiceAssetStore reopened(folder);
+    EXPECT_EQ(reopened.list(20, false).size(), 1);
+    EXPECT_EQ(fileNames(folder), QStringList {QStringLiteral("KEPT.json")});
 }
 
 // ---- names an index may not give its audio ----------------------------------------------------
